The tests for reading small files never cover a link at the path. Pin down that such a link is followed by default and refused when the caller asks for that, including a dangling link and reads relative to an open folder, because a wrongly followed link could return another file's contents.

`read_small_file` takes an optional third argument, `follow_link`, which defaults to true. `read_small_file_at` takes the same choice as a required argument and resolves the name relative to an open folder descriptor. By their documented contract, a link at the path is followed unless the caller says no, and then the call fails with ELOOP. The check on "big" passes only a path and a limit, so it relies on the default and never meets a link. If the flag were ignored or inverted, that check would still pass.

I prefer a separate test to extending the one that ends with "big", because whether a link is followed is a different question from how large a file may be. For the relative form I use `test::held`, which already returns a `Folder` with a descriptor, so the test opens and closes nothing by hand. The expected refusal comes from `os_error(ELOOP).message` and not from a literal, since ELOOP is 40 on Linux and 62 on macOS. The test names that constant itself, so the file should include `<cerrno>` directly.

The dangling link is the most useful edge case. When followed, it must report the missing target with "No such file or directory (os error 2)". When refused, it must give the ELOOP text, which shows that the link itself is what gets rejected. A regular file read with `follow_link` false must still succeed, otherwise a version that refused everything would satisfy the refusal checks.

As an example, take "link" pointing at "file", which holds "bytes". Today no check here reads through it. With the new test, `read_small_file(dir / "link", 100)` must yield "bytes", and the same call with false must yield the ELOOP message. The relative form must give the same two results for the name "link". The program itself needs no change, as these expectations follow from the contract it already states.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/files.h"
@@ -162,6 +163,26 @@
   EXPECT_EQ(read_small_file(dir / "big", 101).value().size(), 101u);
 }
 
+TEST(ReadSmallFile, FollowsALinkAtThePathUnlessToldNotTo) {
+  test::TempDir dir;
+  test::write_file(dir / "file", "bytes");
+  ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+  // ELOOP has another number on macOS than on Linux, so its text is not spelled out here.
+  const std::string refused = os_error(ELOOP).message;
+
+  EXPECT_EQ(read_small_file(dir / "link", 100).value(), "bytes");
+  EXPECT_EQ(read_small_file(dir / "link", 100, false).error(), refused);
+  EXPECT_EQ(read_small_file(dir / "file", 100, false).value(), "bytes");
+  // Followed, the missing target is at fault; not followed, the link itself is.
+  EXPECT_EQ(read_small_file(dir / "dangling", 100).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(read_small_file(dir / "dangling", 100, false).error(), refused);
+
+  Folder folder = test::held(dir.path());
+  EXPECT_EQ(read_small_file_at(folder.fd(), "link", 100, true).value(), "bytes");
+  EXPECT_EQ(read_small_file_at(folder.fd(), "link", 100, false).error(), refused);
+}
+
 // Reports EIO on every call, so write_file_whole must stop before the rename and leave the old
 // file.
 Result<void> failing_flush(int) { return os_error(5); }
